The script download tests have no case in which a web server really answers. `RunAndWait` only waits for the list of downloads to empty, so a test cannot play the server in the meantime. As a result, nothing checks that a script's function receives a real HTTP status together with the body and its own data, or that "%26" in a script's URL reaches the server as "&". Please let a test do work of its own while it waits, and cover a successful answer from a local server. Tests that only wait should keep working as they are.

`RunAndWait` runs a piece of Lua, checks that a download is listed, and then polls until `control->Downloads` is empty or 10000 milliseconds have passed. The polled condition looks at the list and does nothing else. That is enough when the other end needs no help from the test. It is not enough for an HTTP exchange in which the test itself is the server, because somebody has to accept the connection, read the request and write an answer while the download is still listed.

This matters because a download's main result is its status code. `CDownloadThread::Download` is documented to give the HTTP status code, or 0 when there was none, so a real status needs a server that answers. The same class documents that every "%26" in the URL becomes "&". A file path is a weak place to check that, since libcurl probably decodes percent escapes in such a path by itself. The request line a server receives shows directly which character was sent.

I give `RunAndWait` a second parameter, `serve`, which is called in each round of the wait before the list is checked. Its default is an empty lambda, so a call that passes only the code compiles as before and waits on the same condition with the same limit. The alternative is to call `Run` in the new test and write out separate waits for the connection, the request and the end of the download. That would repeat what `RunAndWait` already checks, and it would split one exchange into several time limits. A server in a second thread would avoid the polling, but it would need synchronisation for a single short answer.

The new test, `TheFunctionGetsTheStatusAndTheBodyOfAServersAnswer`, binds a `wxSocketServer` to 127.0.0.1 with port 0, so the system picks a free port and parallel test runs do not collide. `GetLocal` then gives the port for the URL. The callback must never block, because it runs inside the polling that also lets pending events through. `Accept(false)` therefore returns null until the download thread has connected, and the accepted socket gets `wxSOCKET_NOWAIT` before it is read.

A request may arrive in pieces, so one read is not assumed to hold all of it. Each round appends `LastCount()` bytes to `request`, and the answer goes out only once the blank line that ends the headers has arrived. A round that reads nothing appends nothing and returns. The `answered` flag keeps later rounds from touching the connection again. The answer states `Content-Length: 5`, so the transfer can finish after "hello" although the test still holds the connection open.

Take the path `/page?a=1%26b=2` with the data `'mine'`. With the present `RunAndWait`, the system can complete the connection at the listening socket, but nobody reads the request or answers it. The download then most likely stays listed until the 10000 milliseconds are over, and the wait fails. With `serve`, the request line contains ` /page?a=1&b=2 HTTP/`, the server sends status 200 with the body "hello", and the script's global `result` becomes `200|hello|mine`.

The test pins down both ends of the exchange. The check on `request` fails if the escape goes out unchanged, and the check on `result` fails if the status, the body or the data is lost or passed in another order. I match the request line without its method and without the exact HTTP version, because neither is the point here. I also leave out error statuses such as 404: whether the script gets the body in that case depends on how the transfer is set up, which still has to be checked before a test can rely on it.

Apart from the parameter, the test code needs only `<functional>`, which I include directly because the signature now names `std::function`. The server and the connection are local to the test, so both are closed before the fixture is torn down. The connection is declared after the server and is therefore destroyed first. No program code has to change, since the test only exercises documented behaviour.

@@ -8,6 +8,8 @@
 #include <wx/image.h>
 #include <wx/socket.h>
 
+#include <functional>
+
 using namespace LuaTest;
 
 namespace
@@ -15,8 +17,9 @@
 class LuaDownload : public LuaFixture
 {
 protected:
-    /// Runs the code and waits until no download is left.
-    void RunAndWait(const std::string& code)
+    /// Runs the code and waits until no download is left. Each round of the wait calls serve first, in
+    /// which a test can play the server; it must not block.
+    void RunAndWait(const std::string& code, const std::function<void()>& serve = [] {})
     {
         // Run returns the error text of the script, so an empty string means that it ran through.
         EXPECT_EQ(Run(code), "");
@@ -24,7 +27,13 @@
         // The downloads are still listed when the script has returned, as their results are handed
         // over later, during the wait.
         EXPECT_FALSE(control->Downloads.empty());
-        EXPECT_TRUE(::Test::WaitFor([&] { return control->Downloads.empty(); }, 10000));
+        EXPECT_TRUE(::Test::WaitFor(
+            [&]
+            {
+                serve();
+                return control->Downloads.empty();
+            },
+            10000));
     }
     // Lua's long brackets take backslashes in a path literally, and the two equals signs keep a
     // "]]" in the text from closing the string.
@@ -53,6 +62,41 @@
     // An error inside a callback is logged, and the download still leaves the list, or the wait
     // would have timed out.
     EXPECT_TRUE(Logged("ERROR: Script download callback failed: test:"));
+}
+
+TEST_F(LuaDownload, TheFunctionGetsTheStatusAndTheBodyOfAServersAnswer)
+{
+    wxIPV4address address;
+    address.Hostname(wxS("127.0.0.1"));
+    address.Service(0); // the system chooses a free port
+    wxSocketServer server(address);
+    ASSERT_TRUE(server.IsOk());
+    server.GetLocal(address);
+    std::unique_ptr<wxSocketBase> connection;
+    std::string request;
+    bool answered = false;
+    // "%26" in a URL stands for "&".
+    RunAndWait(
+        "Sorvandine_Download('http://127.0.0.1:" + std::to_string(address.Service()) +
+            "/page?a=1%26b=2', function(code, text, data) result = code .. '|' .. text .. '|' .. data end, 'mine')",
+        [&]
+        {
+            if (answered) return;
+            if (!connection) connection.reset(server.Accept(false));
+            if (!connection) return;
+            // The request may come in pieces: each round takes what has arrived, without waiting.
+            connection->SetFlags(wxSOCKET_NOWAIT);
+            char buffer[1024];
+            connection->Read(buffer, sizeof(buffer));
+            request.append(buffer, connection->LastCount());
+            // An empty line ends the request.
+            if (request.find("\r\n\r\n") == std::string::npos) return;
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+            connection->Write(answer.data(), answer.size());
+            answered = true;
+        });
+    EXPECT_NE(request.find(" /page?a=1&b=2 HTTP/"), std::string::npos);
+    EXPECT_EQ(Global("result"), "200|hello|mine");
 }
 
 TEST_F(LuaDownload, AnElementDownloadBecomesTheSkinsImage)
